When two games fail to greet in a network test, the failure says almost nothing. `greet_pair` prints the two reasons, and a link that is still waiting probably has none. `make_spectator` prints the spectator's reason and nothing about the host, even when the caller passes one in.

A failed greeting should say which states each link known to the helper went through and when, how long the wait lasted, whether the test itself stalled, and what the host answered or dropped in that time. Time limits, checks and the outcome of passing tests must stay as they are.

Both helpers wait for something that happens in real time between two links, and both report the failure with very little. In `greet_pair` the message is `h->reason()` and `j->reason()` with a slash between them. In `make_spectator` the first check has no message at all, and the second adds only `l->reason()`. According to net/link.h, a reason explains why a link is GONE or REFUSED, so a link that is still WAITING probably has an empty one.

That makes quite different faults look the same. Suppose `greet_pair` runs through a relay that loses every datagram. The joiner gives up after `JOIN_MS`, which is 4500, so it probably ends as REFUSED with a line about the missing answer, while the host stays WAITING. The present text is then "the two games did not greet: ", an empty string, " / " and the joiner's line. If the relay loses only the host's answers, the joiner sees the same silence and the text is probably identical, although the broken direction is the opposite one.

The information that separates these cases already exists on `NetLink`. A host counts the knocks it answered and the attempts it dropped, every link counts its garbage, and a host knows how many spectators it has. In the first relay case the new text reports 0 knocks answered for the host, and in the second it reports more than 0. That one number tells the reader which direction to look at.

The counters run for the whole life of a link, however, and a spectator often joins a host that has already greeted a player. Raw totals would mix the earlier greeting into the account. I therefore take the counts when a link is added to the log and print the difference. If a host had answered 1 knock before `make_spectator` is called and answers 2 more during the wait, the message says 2, not 3. The number of spectators is different in kind: it is a current figure, so I print it as it stands.

The states matter as much as the counts. A joiner that is READY after a few milliseconds and GONE later points to a different fault from one that never leaves WAITING, yet the final state alone cannot show the path. So the log keeps each state with the time at which it is first seen, and adds an entry only when the state differs from the last one recorded.

To collect them I call `note()` inside the condition that each helper already passes to `poll_until`. That loop probably evaluates its condition once on every pass and before it looks at the deadline, which I still have to confirm. If so, the last recorded state is also the state at the moment the wait ends. The alternative is to put the recording into `poll_until` itself, but tests call that function directly with their own conditions and deadlines, and they have no use for an account of a greeting.

This sampling has a limit that I accept. A link that changes state twice within a single poll shows only the second state, and the recorded times are those of the pass, not of the datagram. For finding out why a greeting failed, that is precise enough, and the reason is still printed beside the states whenever it is not empty.

Because the deadlines are wall-clock time, a third cause has nothing to do with the links: the test process may simply not get to run. The log therefore also remembers the longest time between two notes. If a wait of a little over 5000 ms contains one pass of 4000 ms, the reader should suspect a busy machine. If the longest pass is a few milliseconds, the links had their chance and the fault lies in the greeting.

In `make_spectator` the host may be null, which means that the caller polls it elsewhere, perhaps on another thread. The threaded test does call `make_spectator(port)` without a host. net/link.h says that one thread at a time calls a link, so the log must hold only links that this helper polls itself. I add the host only when it is given, and the message then describes the spectator alone in the other case.

The two checks in `make_spectator` overlap. When the wait runs out, the spectator's link is still WAITING, so the check for READY fails as well. I give the first check a short sentence of its own and attach the full account to the second, since that one fails both after a timeout and after a refusal. This way a timeout does not print the same lines twice. The states also appear by name there, whereas googletest probably shows a scoped enum such as `LinkState` as raw bytes.

I considered ending the wait in `greet_pair` as soon as one link is GONE or REFUSED, because such a link probably cannot become READY again. It would shorten failing runs, but it also changes how long the links are polled, and it rests on a property of `NetLink` that these helpers do not establish. The 5000 ms limit and the condition for success therefore stay exactly as they are, and the recorded times already show how early a link ended.

I also leave the host's notices alone. `next_notice` could explain why a peer was turned away, but reading a notice probably removes it from the queue. The helpers use EXPECT checks, so a test continues after the failure and may still want to read those lines itself. The accessors I use for the account are all const, so producing the message cannot alter what the rest of the test sees.

On a passing run the cost is small. Each pass reads the clock once more and compares one state per link, and the text itself is built only on failure, because googletest evaluates the streamed operands only when the check fails. The new types and functions sit in an unnamed namespace inside `netlinks`, so the signatures used by the tests do not change and the support header needs nothing new.

Existing greeting tests should pass unchanged, which covers the normal path through both helpers. For the new text, a test could use googletest's support for expected failures around a `greet_pair` whose port leads to a relay that forwards nothing. It should pin that the message names both the host and the joiner, that the host's WAITING state is there, and that 0 knocks are reported as answered. The exact millisecond values should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Links between two games for the network tests; see net_links.h.
+// Links between two games for the network tests; see net_links.h. When a greeting fails, the
+// test's message tells what each link did during the wait (GreetingLog).
 #include "support/net_links.h"
 
 #include <arpa/inet.h>
@@ -8,11 +9,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace netlinks {
 
 const std::string VERSION = "1.0.0";
+
+namespace {
+
+// A state by its name in net/link.h, for the failure messages.
+const char *state_name(LinkState state)
+{
+    switch (state) {
+    case LinkState::WAITING:
+        return "WAITING";
+    case LinkState::READY:
+        return "READY";
+    case LinkState::GONE:
+        return "GONE";
+    case LinkState::REFUSED:
+        return "REFUSED";
+    }
+    return "?";
+}
+
+// What a link has counted since it was made.
+struct Counts {
+    long knocks_answered, strangers_dropped, garbage;
+};
+
+Counts counts_of(const NetLink &link)
+{
+    return {link.knocks_answered(), link.strangers_dropped(), link.garbage()};
+}
+
+}   // namespace
 
 // Wall-clock milliseconds, not the scheduler's virtual time.
 long ms_since(Clock::time_point t)
@@ -32,6 +65,86 @@
     return true;
 }
 
+namespace {
+
+// What the links of one greeting did while a helper waited for it: their states with the time
+// each was first seen, and what they counted meanwhile. Holds only links that the helper polls
+// itself, since one thread at a time may call a link.
+class GreetingLog {
+public:
+    // Follows link from now on, under the name who.
+    void add(const char *who, const NetLink *link)
+    {
+        sides_.push_back({who, link, counts_of(*link), {}});
+        note();
+    }
+
+    // Notes the states that changed since the last call; called once a pass of the wait.
+    void note(void)
+    {
+        long now = ms_since(start_);
+        longest_pass_ms_ = std::max(longest_pass_ms_, now - noted_at_ms_);
+        noted_at_ms_ = now;
+        for (Side &side : sides_) {
+            LinkState state = side.link->state();
+            if (side.seen.empty() || side.seen.back().state != state)
+                side.seen.push_back({state, now});
+        }
+    }
+
+    // The account, one line for the wait and one for each link. A long pass means that the
+    // test itself was held up, not its links.
+    std::string text(void) const
+    {
+        std::ostringstream out;
+        out << "after " << ms_since(start_) << " ms (longest pass " << longest_pass_ms_ << " ms):";
+        for (const Side &side : sides_)
+            out << "\n  " << side_text(side);
+        return out.str();
+    }
+
+private:
+    struct Seen {
+        LinkState state;
+        long at_ms;
+    };
+    struct Side {
+        const char *who;
+        const NetLink *link;
+        Counts before;   // its counts when it was added
+        std::vector<Seen> seen;
+    };
+
+    static std::string side_text(const Side &side)
+    {
+        const NetLink &link = *side.link;
+        Counts now = counts_of(link);
+        std::ostringstream out;
+        out << side.who << ":";
+        const char *before = " ";
+        for (const Seen &seen : side.seen) {
+            out << before << state_name(seen.state) << " at " << seen.at_ms << " ms";
+            before = ", then ";
+        }
+        if (!link.reason().empty())
+            out << " (" << link.reason() << ")";
+        // Only a host answers knocks, drops attempts and has spectators.
+        if (link.hosting())
+            out << "; port " << link.port()
+                << ", knocks answered: " << now.knocks_answered - side.before.knocks_answered
+                << ", attempts dropped: " << now.strangers_dropped - side.before.strangers_dropped
+                << ", spectators: " << link.spectators();
+        out << "; garbage: " << now.garbage - side.before.garbage;
+        return out.str();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    long noted_at_ms_ = 0, longest_pass_ms_ = 0;
+    std::vector<Side> sides_;
+};
+
+}   // namespace
+
 std::unique_ptr<NetLink> make_host(void)
 {
     std::string error;
@@ -57,11 +170,21 @@
     if (!link)
         return link;
     NetLink *l = link.get();
+    GreetingLog greeting;
+    greeting.add("spectator", l);
+    // A host not given may be polled by another thread: the log leaves it out.
+    if (host)
+        greeting.add("host", host);
     // Waits for the link to leave WAITING and polls the host in the same loop when one is given.
-    // It then expects READY, and returns the link either way.
-    auto greeted = [&] { return l->state() != LinkState::WAITING; };
-    EXPECT_TRUE(host ? poll_until({l, host}, greeted, 5000) : poll_until({l}, greeted, 5000));
-    EXPECT_EQ(l->state(), LinkState::READY) << l->reason();
+    // It then expects READY, and returns the link either way. A link still WAITING fails both
+    // checks, so the account goes with the second alone.
+    auto greeted = [&] {
+        greeting.note();
+        return l->state() != LinkState::WAITING;
+    };
+    EXPECT_TRUE(host ? poll_until({l, host}, greeted, 5000) : poll_until({l}, greeted, 5000))
+        << "the spectator got no answer in time";
+    EXPECT_EQ(l->state(), LinkState::READY) << "the spectator was not greeted " << greeting.text();
     return link;
 }
 
@@ -70,12 +193,16 @@
     *joiner = make_joiner(port);
     // host must already hold a link. Both sides are polled for up to 5 s until both are READY.
     NetLink *h = host->get(), *j = joiner->get();
+    GreetingLog greeting;
+    greeting.add("host", h);
+    greeting.add("joiner", j);
     EXPECT_TRUE(poll_until(
         {h, j}, [&] {
+            greeting.note();
             return h->state() == LinkState::READY && j->state() == LinkState::READY;
         },
         5000))
-        << "the two games did not greet: " << h->reason() << " / " << j->reason();
+        << "the two games did not greet " << greeting.text();
 }
 
 RawSocket::RawSocket(uint8_t x)
